The skeleton notation has no way to share a subtree. When the same questions and codes belong under several branches or several letters, their lines have to be written out in full at each place, and the copies can drift apart unnoticed.

Let a text give a subtree once under a "part NAME" heading, and let a "use NAME" line stand for it wherever a node may stand further down, in trees and in later parts. The nodes must come out as if the lines had been written there. Mistakes in parts should be reported clearly, and existing texts must read as before.

Today parse sorts lines into groups, and the only heading it knows is "tree ". Each group is then handed to readNode, which reads it as one pre-order tree and takes every node from a line in that same group. A subtree that belongs in three places therefore has to appear three times in the text. Nothing connects the copies, so a code corrected in one of them stays wrong in the others, and the parser has no means of noticing.

Adding a heading on its own does nothing useful. If a text begins with "part p", groups is still empty at that point, so parse stops with "line 1: a node before the first tree". If the same line comes after a complete tree, it goes into that tree's lines and fails as one node too many. Both words I want are therefore free: a node line starts with '?', '=' or '*', so no text that parses today can contain a line starting with "part " or "use ".

The notation I settle on has two forms. "part NAME" opens a group just as "tree NAME" does, and its lines are one complete subtree in the same notation. "use NAME" is accepted wherever readNode expects a node, and it stands for the whole part. I choose words over another punctuation character because the headings are already words. It also leaves the message "expected '?', '=' or '*'" correct as a description of node lines, so that text does not have to change.

The main design question is when a part is turned into nodes. One option is to paste its lines into the group before reading. Then a mistake inside the part would surface only at its first use, and a part that nobody uses would never be checked. I prefer to read each part once, at its own heading, into its own vector of SkeletonNode, and to copy those nodes at each use. An error in a part then names the part's own line, whether or not the part is used.

Copying needs care, because yes and no are indices into the vector that holds the node. A part has its root at node 0, so when it is appended to a vector that already holds base nodes, both child indices of each question have to grow by base. Leaves and open branches keep -1 in these fields and need no shift. The part is already in pre-order, with every child after its parent, and a uniform shift preserves that order. The result is exactly the vector that writing the lines out in place would give.

This matters beyond the parser. The trainer and the conformance test index tree(t) with what reach returns, so a tree has to remain one self-contained flat vector. Letting several trees point at one shared block of nodes would break that, whereas copies leave the node layout as it is and need no new kind of node.

The second question is which parts a "use" can see. If parts could stand anywhere, two parts could use each other, and I would have to track which parts are being read in order to refuse the cycle. I let a group use only parts that stand above it. Groups are read in file order and a part becomes known only after it has been read completely, so a part that uses itself simply finds no such name. Cycles cannot arise, and no extra bookkeeping is needed.

Take a concrete text, where Q and R are two questions the trainer asks. Lines 1 to 4 are "part p", "? Q", "= a" and "= b", and lines 5 to 8 are "tree A", "? R", "use p" and "= #", assuming treeName has an "A". The present code rejects this at line 1. Under the new code the part becomes three nodes: Q with yes 1 and no 2, then the leaves 97 and 98. When tree A is read, R takes node 0. The part is appended with base 1, so Q lands at node 1 with yes 2 and no 3. The "= #" leaf, code 35, becomes node 4, and R ends up with yes 1 and no 4.

For an error, take "tree A", "use p", "part p" and "= a" on lines 1 to 4. The "use" line now gives: line 2: no part above is named "p". The word "above" is deliberate, since the part does exist and the author only has to move it. Today the same text fails on line 2 as well, but with the complaint that '?', '=' or '*' is expected.

Parts need the same checks that trees get. A part whose lines run out before its branches are complete, one with lines left over after its root is finished, and one whose name is already taken are all refused, each with a line number. For trees the wording stays exactly as it is, including "a tree ends before all its branches are given", because a test may well compare it. Only a group that is a part gets its own wording. Parts and trees do not share names, so a part called A does not clash with the tree A.

readNode already takes five arguments and passes all of them on in both recursive calls. It would now need the known parts too, as well as the group itself for its wording. I therefore move it into a small class, GroupReader, which holds the group, the separators, the parts, the error string and the position. The vector of nodes stays a parameter, so most of the node-building code keeps its shape. The check for leftover lines moves next to it, because trees and parts both need it. In parse, the pair of tree index and lines becomes a Group with named members, as a group now also carries its heading's line number and a part name.

Some behaviour follows from this without further work. The final loop still asks only whether each tree from index 1 up is filled, so an unused part is legal and a part never counts as a tree. A "use" line directly under a tree heading makes the whole tree a copy of the part, which suits letters that share their entire top. A "use" before any heading still gets the existing message about a node before the first tree. A bare "use" or "part" without a name is not recognised as a word line and falls through to the old error for an unexpected line.

There is one cost to keep in mind. A part that uses an earlier part twice roughly doubles it, so a long chain of such parts grows quickly. The resulting trees are as large as the written-out text would be, and the notation is a hand-written tool input, so I set no limit on it.

Tests should pin down the equivalence first: a text with a part used under two branches and the same text written out must give equal kind, separator, yes, no, code and codes for every node. A nested case, where a part uses an earlier part below a question, is needed to show that shifts add up. Beyond that I would cover a part used as a root, an unused part, a use above its part, a part using itself, a name given twice, an incomplete part and one with a surplus line.

@@ -1,7 +1,9 @@
 /*
  * Reads a text notation of fixed decision-tree tops into flat node vectors and walks them. Lines
- * are first grouped under their "tree" headings, then each group is read recursively as one
- * pre-order tree, with questions matched by text against the separators the caller passes. Those
+ * are first grouped under their "tree" and "part" headings, then each group is read recursively as
+ * one pre-order tree, in file order. A part is a named subtree: a "use" line in any group further
+ * down stands for all its nodes, which are copied in at that place. Questions are matched by text
+ * against the separators that the caller passes to parse, in trees and parts alike. Those
  * separators are copied into the object, since question nodes hold indices into them that the walk
  * uses later. A walk needs a parse that returned true, for only then does each tree from index 1
  * up have a root and complete branches.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/open_input_file.h"
@@ -35,16 +38,98 @@
     std::string text;
 };
 
-// Reads one subtree in pre-order from lines[pos], appending its nodes; returns the root index or
-// -1 with error set.
-int readNode(const std::vector<Line>& lines, size_t& pos, std::vector<SkeletonNode>& nodes,
-             const std::vector<ltsSeparator>& separators, std::string& error) {
-    if (pos >= lines.size()) {
-        error = "a tree ends before all its branches are given";
+// What one heading opens: a tree of the trainer or a named part, with the lines that follow up to
+// the next heading.
+struct Group {
+    int number;       // line of the heading
+    int tree;         // the trainer's index; 0, which no heading can name, for a part
+    std::string part; // name of the part; empty for a tree
+    std::vector<Line> lines;
+};
+
+// The parts read so far, by name. Each is a complete subtree with its root at node 0.
+using Parts = std::map<std::string, std::vector<SkeletonNode>>;
+
+// True when the line is the given word, a space and a name, which is then stored in name.
+bool readWord(const std::string& line, std::string_view word, std::string& name) {
+    if (line.size() <= word.size() || line.compare(0, word.size(), word) != 0 ||
+        line[word.size()] != ' ')
+        return false;
+    name = trim(std::string_view(line).substr(word.size() + 1));
+    return true;
+}
+
+// Copies a part to the end of nodes and returns the index its root gets there. Child indices are
+// shifted by the number of nodes already present, so the outcome is the same as if the lines of
+// the part stood in place of the "use" line.
+int appendPart(const std::vector<SkeletonNode>& part, std::vector<SkeletonNode>& nodes) {
+    const int base = static_cast<int>(nodes.size());
+    for (SkeletonNode node : part) {
+        if (node.kind == SkeletonNode::kQuestion) {
+            node.yes += base;
+            node.no += base;
+        }
+        nodes.push_back(std::move(node));
+    }
+    return base;
+}
+
+// Reads the lines of one group as one complete tree. It sees only the parts given to it, which
+// are those above the group, so no part can come to contain itself.
+class GroupReader {
+public:
+    GroupReader(const Group& group, const std::vector<ltsSeparator>& separators,
+                const Parts& parts, std::string& error)
+        : group_(group), separators_(separators), parts_(parts), error_(error) {}
+
+    // Fills the empty vector nodes from all lines of the group; false with the error set.
+    bool read(std::vector<SkeletonNode>& nodes);
+
+private:
+    int readNode(std::vector<SkeletonNode>& nodes);
+
+    const Group& group_;
+    const std::vector<ltsSeparator>& separators_;
+    const Parts& parts_;
+    std::string& error_;
+    size_t pos_ = 0; // the next line to read
+};
+
+bool GroupReader::read(std::vector<SkeletonNode>& nodes) {
+    if (readNode(nodes) < 0)
+        return false;
+    // A root takes just the lines its branches need: after a root "= a" pos_ is 1, and a second
+    // node line under that heading is an error.
+    if (pos_ != group_.lines.size()) {
+        error_ = "line " + std::to_string(group_.lines[pos_].number) + ": more nodes than the " +
+                 (group_.part.empty() ? "tree" : "part") + " holds";
+        return false;
+    }
+    return true;
+}
+
+// Reads one subtree in pre-order from the next line on, appending its nodes; returns the root
+// index or -1 with the error set.
+int GroupReader::readNode(std::vector<SkeletonNode>& nodes) {
+    if (pos_ >= group_.lines.size()) {
+        if (group_.part.empty())
+            error_ = "a tree ends before all its branches are given";
+        else
+            error_ = "line " + std::to_string(group_.number) + ": part \"" + group_.part +
+                     "\" ends before all its branches are given";
         return -1;
     }
-    const Line& line = lines[pos++];
+    const Line& line = group_.lines[pos_++];
     const std::string where = "line " + std::to_string(line.number) + ": ";
+    std::string name;
+    if (readWord(line.text, "use", name)) {
+        const auto part = parts_.find(name);
+        if (part == parts_.end()) {
+            error_ = where + "no part above is named \"" + name + "\"";
+            return -1;
+        }
+        return appendPart(part->second, nodes);
+    }
     // The first character gives the kind of node and the rest its content; parse passes in no
     // empty lines, which substr(1) and text[0] rely on.
     const std::string body = trim(std::string_view(line.text).substr(1));
@@ -55,20 +140,20 @@
     nodes.emplace_back();
     switch (line.text[0]) {
     case '?': {
-        const auto it = std::find_if(separators.begin(), separators.end(),
+        const auto it = std::find_if(separators_.begin(), separators_.end(),
                                      [&](const ltsSeparator& s) { return s.text == body; });
-        if (it == separators.end()) {
-            error = where + "the trainer asks no question \"" + body + "\"";
+        if (it == separators_.end()) {
+            error_ = where + "the trainer asks no question \"" + body + "\"";
             return -1;
         }
         nodes[static_cast<size_t>(index)].kind = SkeletonNode::kQuestion;
-        nodes[static_cast<size_t>(index)].separator = static_cast<int>(it - separators.begin());
+        nodes[static_cast<size_t>(index)].separator = static_cast<int>(it - separators_.begin());
         // The yes branch comes straight after its question and the no branch after that: a
         // question followed by "= a" and "= b" becomes nodes 0, 1 and 2, with yes 1 and no 2.
-        const int yes = readNode(lines, pos, nodes, separators, error);
+        const int yes = readNode(nodes);
         if (yes < 0)
             return -1;
-        const int no = readNode(lines, pos, nodes, separators, error);
+        const int no = readNode(nodes);
         if (no < 0)
             return -1;
         nodes[static_cast<size_t>(index)].yes = yes;
@@ -78,7 +163,7 @@
     case '=': {
         const int code = FrSkeleton::parseCode(body);
         if (code < 0) {
-            error = where + "unknown code \"" + body + "\"";
+            error_ = where + "unknown code \"" + body + "\"";
             return -1;
         }
         // A new node is a leaf by default, so only its code is set.
@@ -92,7 +177,7 @@
         while (in >> token) {
             const int code = FrSkeleton::parseCode(token);
             if (code < 0) {
-                error = where + "unknown code \"" + token + "\"";
+                error_ = where + "unknown code \"" + token + "\"";
                 return -1;
             }
             codes.push_back(code);
@@ -101,7 +186,7 @@
         // a binary search over the codes needs.
         std::sort(codes.begin(), codes.end());
         if (codes.empty() || std::adjacent_find(codes.begin(), codes.end()) != codes.end()) {
-            error = where + "an open branch needs distinct codes";
+            error_ = where + "an open branch needs distinct codes";
             return -1;
         }
         nodes[static_cast<size_t>(index)].kind = SkeletonNode::kOpen;
@@ -109,7 +194,7 @@
         return index;
     }
     default:
-        error = where + "expected '?', '=' or '*'";
+        error_ = where + "expected '?', '=' or '*'";
         return -1;
     }
 }
@@ -138,8 +223,8 @@
     for (auto& t : trees_)
         t.clear();
     separators_ = separators;
-    // Lines grouped by tree.
-    std::vector<std::pair<int, std::vector<Line>>> groups;
+    // Lines grouped by heading, in file order.
+    std::vector<Group> groups;
     int number = 0;
     size_t start = 0;
     // The end is clamped to text.size(), so a last line without a newline is still read; start
@@ -151,8 +236,12 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.rfind("tree ", 0) == 0) {
-            const std::string name = trim(std::string_view(line).substr(5));
+        std::string name;
+        if (readWord(line, "part", name)) {
+            groups.push_back({number, 0, name, {}});
+            continue;
+        }
+        if (readWord(line, "tree", name)) {
             int t = -1;
             // Index 0 is skipped here and in the completeness check, so no heading can name that
             // tree.
@@ -163,30 +252,39 @@
                 error = "line " + std::to_string(number) + ": no tree is named \"" + name + "\"";
                 return false;
             }
-            groups.push_back({t, {}});
+            groups.push_back({number, t, "", {}});
             continue;
         }
         if (groups.empty()) {
             error = "line " + std::to_string(number) + ": a node before the first tree";
             return false;
         }
-        groups.back().second.push_back({number, line});
-    }
-    for (const auto& [t, lines] : groups) {
-        if (!trees_[static_cast<size_t>(t)].empty()) {
-            error = std::string("tree ") + FrDictLtsStats::treeName(t) + " is given twice";
+        groups.back().lines.push_back({number, line});
+    }
+    // A part is read at its own heading, so its errors are found even when nothing uses it, and
+    // it is known to the groups below it only.
+    Parts parts;
+    for (const Group& group : groups) {
+        GroupReader reader(group, separators, parts, error);
+        if (!group.part.empty()) {
+            if (parts.count(group.part) != 0) {
+                error = "line " + std::to_string(group.number) + ": part \"" + group.part +
+                        "\" is given twice";
+                return false;
+            }
+            std::vector<SkeletonNode> nodes;
+            if (!reader.read(nodes))
+                return false;
+            parts.emplace(group.part, std::move(nodes));
+            continue;
+        }
+        std::vector<SkeletonNode>& tree = trees_[static_cast<size_t>(group.tree)];
+        if (!tree.empty()) {
+            error = std::string("tree ") + FrDictLtsStats::treeName(group.tree) + " is given twice";
             return false;
         }
-        size_t pos = 0;
-        if (readNode(lines, pos, trees_[static_cast<size_t>(t)], separators, error) < 0)
+        if (!reader.read(tree))
             return false;
-        // A root takes just the lines its branches need: after a root "= a" pos is 1, and a second
-        // node line under that heading is an error.
-        if (pos != lines.size()) {
-            error =
-                "line " + std::to_string(lines[pos].number) + ": more nodes than the tree holds";
-            return false;
-        }
     }
     for (int i = 1; i < FrDictLtsStats::kTrees; ++i) {
         if (trees_[static_cast<size_t>(i)].empty()) {
